The NRPN tests for the master can pass without proving what they say. The table compares each effect parameter with whatever an echo happens to start with, so a case whose value equals that start passes even if its message is ignored. The comment says the parts see none of the four NRPN controllers, yet just two of the four bytes are checked. The test for unknown parameter numbers ends by looking at a slot without an effect, which always reads 0. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

For each case, the NRPN table puts an echo into every slot and reads parameters 0, 1 and 2 into `before`. It then sends the messages, and the later comparison relies on that snapshot. The weakness is that the starting values are whatever the echo sets for itself. Nothing in these lines ensures that they differ from the values a case sends, so a target parameter can hold the expected value before any message arrives.

Take the "system 3 panning" case, where 99 = 4, 98 = 3, 6 = 1 and 38 = 77. If an echo started with panning 77, `before` would hold 77, the expected value would be 77, and the case would pass with `ControlChange` doing nothing at all. The cases that expect no change have the mirror problem, because a wrongly applied value equal to the start would go unnoticed. Whether any current value really collides depends on the echo's presets, which would have to be checked, and a test should not depend on that.

I therefore give parameters 0, 1 and 2 of every slot the fixed values 40, 41 and 42 before the snapshot is taken. In the panning example, `before` then holds 41 for parameter 1 and only a working message can turn it into 77. I use `setparameternolock` because the test thread is alone and `seteffecttype` is already called there without the lock. These three parameters should read back as they are set, since the table already expects that of the values it sends.

Choosing new values for individual cases would be the smaller alternative, but it would hold only until a preset or a case changes. I would rather state the rule in the test itself. After the snapshot, each message value is compared with each value in `before`, and an equal pair stops the test with the case name. Checking the snapshot instead of the constants has a further benefit: if the setter left some other value behind, the rule would still be tested against what the slots really hold. The rule covers all message bytes and not just 38, so a mix-up that stores the wrong byte cannot hide either.

The second gap is in the check on the parts. The comment speaks of four controllers, but the code looks only at `parhi` and `valhi`, which belong to 99 and 6. If the master forwarded just 98 or 38 to the part, `parlo` or `vallo` could change and both present checks would still hold. `Controller` documents -1 as not received for all four fields, so I check all four in the order number high, number low, data high, data low.

The third gap concerns unknown parameter numbers. The test ends by checking that system effect 0 still has type 0 and that its parameter 0 reads 0. `getparameter` returns 0 whenever a slot has no effect, so the second of those checks says nothing about an effect that has parameters to damage. I keep both checks and add an echo in system effect 1, which then receives the numbers 50 and 127 with the value 127. All 128 parameter numbers are compared with what they read before. Reading that whole range should be safe, because the slot's XML writer saves every non-zero parameter through the same kind of access.

That addition needs a control, otherwise a message that never reaches slot 1 would look exactly like an unknown number being ignored. So parameter 1 is set to 41 beforehand, and number 1 is sent last through the same four controllers. After 50 and 127 it must still read 41, and after number 1 it must read 127 while the other 127 entries stay as they were. The effect type must still be 2 at the end.

None of this changes what the program is expected to do. `Master.h` already says that the four NRPN numbers go to the master effects and every other controller to the enabled parts. The only thing someone extending the table will notice is that a case may no longer send 40, 41 or 42, and the comment beside those values says so.

@@ -329,6 +329,9 @@
     int slot;  // 0..3 system, 4..11 insertion 0..7, -1 none
     int par, value;
   };
+  // What parameters 0, 1 and 2 of every slot hold before the messages. No message of any case may
+  // carry one of these values; otherwise a message that is ignored would look like one that worked.
+  const unsigned char start[3] = {40, 41, 42};
   // In "system 3 panning", 99 = 4 and 98 = 3 pick system effect 3, 6 = 1 picks its parameter 1,
   // and 38 = 77 is the value. Within a pair the bytes may come in either order, but the number
   // must precede the data, because a new number byte discards data already received.
@@ -362,11 +365,17 @@
     MasterRig m;
     std::vector<EffectMgr *> slots(m->systemeffects, m->systemeffects + NUM_SYS_EFX);
     slots.insert(slots.end(), m->insertioneffects, m->insertioneffects + NUM_INS_EFX);
-    for (EffectMgr *e : slots) e->seteffecttype(2);  // echo: 0 volume, 1 panning, 2 delay
-    // Read after the effect type is set, so these are the values the echo itself starts with.
+    for (EffectMgr *e : slots) {
+      e->seteffecttype(2);  // echo: 0 volume, 1 panning, 2 delay
+      for (int par = 0; par < 3; ++par) e->setparameternolock(par, start[par]);
+    }
+    // Read back from the slots, so the check below tests what they really hold.
     std::vector<std::vector<int>> before;
     for (EffectMgr *e : slots)
       before.push_back({e->getparameter(0), e->getparameter(1), e->getparameter(2)});
+    for (const std::vector<int> &values : before)
+      for (int v : values)
+        for (const Message &msg : c.messages) ASSERT_NE(msg.value, v) << c.name;
     m->controller.nrpn.Preceive = c.receive ? 1 : 0;
     const float partvolume = m->parts[0]->volume;
     for (const Message &msg : c.messages) m->ControlChange(0, msg.type, msg.value);
@@ -384,7 +393,9 @@
     const Controller &ctl = m->parts[0]->ctl;
     // -1 means that no byte has arrived; a forwarded message would have left its value here.
     EXPECT_EQ(ctl.nrpn.parhi, -1) << c.name;
+    EXPECT_EQ(ctl.nrpn.parlo, -1) << c.name;
     EXPECT_EQ(ctl.nrpn.valhi, -1) << c.name;
+    EXPECT_EQ(ctl.nrpn.vallo, -1) << c.name;
     EXPECT_EQ(m->parts[0]->volume, partvolume) << c.name;
   }
 }
@@ -402,6 +413,26 @@
   }
   EXPECT_EQ(m->systemeffects[0]->gettype(), 0);
   EXPECT_EQ(m->systemeffects[0]->getparameter(0), 0);
+
+  // A slot without an effect reads 0 for every parameter. An echo has values to lose, and they must
+  // survive the numbers 50 and 127, which it does not have.
+  EffectMgr *echo = m->systemeffects[1];
+  echo->seteffecttype(2);
+  echo->setparameternolock(1, 41);
+  std::vector<int> expected;
+  for (int par = 0; par < 128; ++par) expected.push_back(echo->getparameter(par));
+  // Number 1 comes last as the control: it shows that these messages do reach the echo, so that
+  // the other two were ignored for their number alone.
+  for (int v : {50, 127, 1}) {
+    m->ControlChange(0, 99, 4);
+    m->ControlChange(0, 98, 1);
+    m->ControlChange(0, 6, v);
+    m->ControlChange(0, 38, 127);
+    if (v == 1) expected[1] = 127;
+    for (int par = 0; par < 128; ++par)
+      EXPECT_EQ(echo->getparameter(par), expected[par]) << "number " << v << " parameter " << par;
+  }
+  EXPECT_EQ(echo->gettype(), 2);
 }
 
 // Indices outside the matrices are ignored, negative ones included.
